On the keys page and in the control layout editor, a mistake can't be taken back. DEFAULT KEYS drops every remapped key and pad button in one press. RESET ALL does the same to every control's layout, and a slipped drag has to be corrected by eye. Please let players undo binding changes and layout changes, including both resets, for as long as that page stays open. The layout editor should also offer redo and a way to reset just the picked control. The new buttons for undo and redo should look unavailable when there is nothing to take back or repeat.

The two pages I am concerned with both write straight through. On the keys page, DEFAULT KEYS calls GameSettings::ResetBindings and then refreshes the screen. In the layout editor, the toolbar buttons call MoveSelected, ResizeSelected, FadeSelected or ResetLayouts on the screen, and a drag calls DragSelected. None of these lines keeps the earlier value, so once a button is pressed there is nothing to go back to.

The two resets cost the player most. RESET ALL sits in the same toolbar row as FADE +, at the same height, and one press discards the arrangement of all the controls. A slipped drag is smaller but awkward too: the arrows move in fixed steps, 20 canvas units by default, so they often can't return a control to the exact spot where a finger picked it up.

A confirmation question before each reset is the obvious alternative. It would do nothing for drags or for a single wrong key, and it adds a press for players who mean what they do. Undo covers all of these cases, and it leaves the existing buttons behaving as they do now.

For layouts I record before the change. A step is a list of entries, each pairing a checked Ref to a control with the OnScreenControlLayout it had. A press or a drag records the picked control alone, while RESET ALL records every control that still exists. Snapshotting all the controls each time would be simpler, but an undo would then save layouts for controls the player never touched.

Undo and redo are the same operation in opposite directions. Exchange takes the last step from one stack, reads each control's present layout, applies and saves the recorded one, and pushes the step onto the other stack with the values it has just replaced. A new change clears the redo stack, because the recorded future no longer follows from the present state.

Take a control at x = 300, and assume it is free to move. Pressing R moves it to 320, and pressing RESET ALL then sends it to the scene's position. Under the present lines 320 is gone, and the player has to step back by eye. With the history, the first undo gives 320, the second gives 300, and a redo gives 320 again. The reset is one step even though it touches every control.

A drag must count as one step however many OnDrag calls it produces. OnBeginDrag is the right place to record, because the selection has just been settled there and DragSelected has not yet run. If the press did not begin on a control, dragging_ is false and no step is recorded. An undo pressed with a second finger during a drag is allowed: the drag simply carries on from the restored position.

For bindings I choose a different trigger. A press on a key button only starts a capture, and Escape can cancel it, so recording at the press would leave steps that change nothing. Instead BindingHistory compares the current keys and pad buttons with the last ones it saw each time the screen refreshes. If they differ, the earlier set becomes an undo step. DEFAULT KEYS already refreshes after resetting, so its handler needs no change, and the end of a successful capture must refresh as well for the row to show its new key.

Suppose one action is on key A, the player binds B, and then presses DEFAULT KEYS, whose default is C. Today the result is C and B is lost. With the history, one undo brings back B and a second brings back A. If the player starts a capture and presses Escape, the comparison finds equal sets and the UNDO button stays dark. Undo writes only the keys and pad buttons that differ, so it does not store values for actions that were never changed.

I can't use that comparison for layouts, because I don't know that OnScreenControlLayout supports equality. The consequence is that a layout press which has no effect, for example at a limit, still makes a step, and undoing it appears to do nothing. That is a small blemish, and it is better than relying on an operator that may not exist.

Both histories are components of their own pages, which ties their lifetime to the page. The layout history empties in OnDisable, so leaving the editor ends it. The binding history starts afresh in OnEnable and ignores refreshes while its page is hidden, since the refreshers run for the whole screen whichever page is open. Neither needs a size limit, as each grows by one small step per action during a single visit. I give the keys page undo without redo: a binding is easily made again with two presses, whereas a drag can't be repeated exactly.

One side effect concerns storage. Undoing a layout change calls SaveLayout, so a control that had no stored layout before the change has one afterwards, equal to what it showed. The same holds for a key put back to its default through SetKey. The player sees the same thing either way, and the names and format of the stored entries do not change.

Resetting just the picked control belongs here as well, since RESET ALL is currently the only reset in the toolbar. OnScreenControl::ResetLayout already does this for one control, and the press goes through the same recording wrapper as the arrows. The three new buttons fit on either side of the title, which is short despite its 700-unit box, so the toolbar covers no more of the preview than before. UNDO on the keys page goes to the left of DEFAULT KEYS. The undo and redo buttons take kLocked when their stack is empty, through a refresher like the ones the rows already use. After an undo of a single control, that control is picked again, so the frame shows what has changed.

Tests should pin down that undo after a drag restores the layout from before the drag in one step, and that undo after RESET ALL restores every control. They should also check that a fresh change empties redo, and that leaving the editor clears both stacks. For the bindings, DEFAULT KEYS followed by UNDO should restore remapped keys and pad buttons alike, and a cancelled capture should add no step. It is also worth checking that the shooting group reappears when an undo picks one of its buttons, since that depends on the selection and the refresh working together.

@@ -5,17 +5,23 @@
  * GameSettings, to the Settings switches or to the screen. What the rows show comes back the other
  * way, through closures in screen->refreshers that read the current setting again, so a row's text
  * is out of date until the screen runs them.
+ *
+ * The key bindings and the control layouts can be taken back while their page is open. Each of
+ * those two pages carries a history component of its own, which forgets its steps between visits.
  */
 #include "content/scenes/SettingsPanel.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/MenuKit.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/input/GamepadButton.hpp"
 #include "engine/input/KeyCode.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -23,6 +29,7 @@
 #include "engine/ui/IDragHandler.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/OnScreenControl.hpp"
+#include "engine/ui/OnScreenControlLayout.hpp"
 #include "engine/ui/PointerEventData.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Slider.hpp"
@@ -222,10 +229,81 @@
     screen->pages.push_back(page);
 }
 
+// Darkens a button's face while pressing it would do nothing. The press itself stays harmless, so
+// this is only for the eye.
+void LightWhen(SettingsScreen* screen, Button* button, std::function<bool()> usable) {
+    Image* face = button->gameObject()->GetComponent<Image>();
+    screen->refreshers.push_back([face, usable] { face->color = usable() ? kSecondary : kLocked; });
+}
+
+// The undo of the keys page. It notices changes by comparing the bindings at each refresh instead
+// of being told of them, so a capture that is cancelled leaves no step behind.
+class BindingHistory : public Behaviour {
+public:
+    // Every visit to the page starts with nothing to undo.
+    void OnEnable() override {
+        undo_.clear();
+        last_ = Current();
+    }
+
+    // Run by a refresher. The refreshers run whichever page is open, hence the first test.
+    void Watch() {
+        if (!isActiveAndEnabled())
+            return;
+        Snapshot now = Current();
+        if (now == last_)
+            return;
+        undo_.push_back(std::move(last_));
+        last_ = std::move(now);
+    }
+
+    bool canUndo() const { return !undo_.empty(); }
+
+    void Undo() {
+        if (undo_.empty())
+            return;
+        const Snapshot wanted = std::move(undo_.back());
+        undo_.pop_back();
+        const Snapshot now = Current();
+        const auto& actions = GameSettings::RemappableActions();
+        // Only what differs is written, so actions that were never remapped get no stored entry.
+        for (size_t i = 0; i < actions.size() && i < wanted.size(); ++i) {
+            if (wanted[i].key != now[i].key)
+                GameSettings::SetKey(actions[i].name, wanted[i].key);
+            if (wanted[i].pad != now[i].pad)
+                GameSettings::SetPad(actions[i].name, wanted[i].pad);
+        }
+        // Otherwise the next Watch would take the undo itself for a new change.
+        last_ = Current();
+    }
+
+private:
+    struct Binding {
+        KeyCode key;
+        GamepadButton pad;
+        bool operator==(const Binding&) const = default;
+    };
+    // One entry for each remappable action, in the order of RemappableActions.
+    using Snapshot = std::vector<Binding>;
+
+    static Snapshot Current() {
+        Snapshot s;
+        for (const auto& a : GameSettings::RemappableActions())
+            s.push_back(Binding{GameSettings::KeyFor(a.name), GameSettings::PadFor(a.name)});
+        return s;
+    }
+
+    std::vector<Snapshot> undo_;
+    Snapshot last_;
+};
+
 // Places its widgets by hand instead of through Rows, since each action needs four columns:
 // caption, key, pad and clash warning.
 void KeysPage(Transform* card, SettingsScreen* screen) {
     GameObject* page = NewPage(card, "KeysPage");
+    auto* history = page->AddComponent<BindingHistory>();
+    // Comes before the refresher of the undo button below, which shows what this one finds.
+    screen->refreshers.push_back([history] { history->Watch(); });
     Transform* p = page->transform();
     Label("KeyHead", p, {0.5f, 1}, {60, -140}, {200, 30}, "KEY", 20, TextAnchor::MiddleCenter, kCyan);
     Label("PadHead", p, {0.5f, 1}, {280, -140}, {200, 30}, "PAD", 20, TextAnchor::MiddleCenter, kCyan);
@@ -270,6 +348,13 @@
         GameSettings::ResetBindings();
         screen->Refresh();
     });
+    // Left of the button above; it takes back a reset as well as a single new key or pad button.
+    Button* undo = MakeButton("UndoKeys", p, {0.5f, 1}, {-500, y - 6}, {100, 44}, "UNDO", kSecondary,
+                              [screen, history] {
+                                  history->Undo();
+                                  screen->Refresh();
+                              });
+    LightWhen(screen, undo, [history] { return history->canUndo(); });
     screen->captureText =
         Label("Capture", p, {0.5f, 1}, {140, y - 6}, {560, 44}, "", 22, TextAnchor::MiddleCenter, kNeon);
     // Starts hidden, and nothing here shows it again; that is left to the screen, which runs the
@@ -304,18 +389,108 @@
     screen->pages.push_back(page);
 }
 
+// The undo and redo of the layout editor. A step holds the layouts that one press or one drag
+// replaced, and only those of the controls it touched.
+class LayoutHistory : public Behaviour {
+public:
+    // Not owned; LayoutPage sets it right after adding the component.
+    SettingsScreen* screen = nullptr;
+
+    // The history sits on the editor's page, so leaving the editor ends it.
+    void OnDisable() override {
+        undo_.clear();
+        redo_.clear();
+    }
+
+    bool canUndo() const { return !undo_.empty(); }
+    bool canRedo() const { return !redo_.empty(); }
+
+    // The control being edited, or null when there is no valid pick.
+    OnScreenControl* Picked() const {
+        const int i = screen->selectedLayoutControl();
+        if (i < 0 || i >= int(screen->layoutControls.size()))
+            return nullptr;
+        return screen->layoutControls[size_t(i)].get();
+    }
+
+    // Both must be called before the change, while the old layouts are still in place.
+    void RecordPicked() {
+        Step step;
+        if (OnScreenControl* c = Picked())
+            step.push_back(Entry{c, c->layout()});
+        Push(std::move(step));
+    }
+    void RecordAll() {
+        Step step;
+        for (auto& c : screen->layoutControls)
+            if (c)
+                step.push_back(Entry{c, c->layout()});
+        Push(std::move(step));
+    }
+
+    void Undo() { Exchange(undo_, redo_); }
+    void Redo() { Exchange(redo_, undo_); }
+
+private:
+    struct Entry {
+        Ref<OnScreenControl> control;
+        OnScreenControlLayout layout;
+    };
+    using Step = std::vector<Entry>;
+
+    void Push(Step step) {
+        if (step.empty())
+            return;
+        undo_.push_back(std::move(step));
+        // What was undone before no longer follows from the new state.
+        redo_.clear();
+    }
+
+    // Puts back the last step of one stack and leaves the layouts it replaces on the other, so
+    // the same code serves both directions.
+    void Exchange(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty())
+            return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        for (Entry& e : step) {
+            if (!e.control)
+                continue;
+            OnScreenControlLayout replaced = e.control->layout();
+            e.control->ApplyLayout(e.layout);
+            e.control->SaveLayout();
+            e.layout = replaced;
+        }
+        // Picks the control that has just changed, so the frame shows where to look. A step over
+        // several controls leaves the pick alone.
+        if (step.size() == 1 && step.front().control)
+            screen->SelectLayoutControlOf(step.front().control->gameObject());
+        to.push_back(std::move(step));
+        screen->Refresh();
+    }
+
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
+};
+
 // Dragging a control in the editor picks it and moves it with the finger.
 class LayoutDrag : public Behaviour, public IBeginDragHandler, public IDragHandler {
 public:
-    // Not owned; LayoutPage sets it right after adding the component. While it is null, drags do
-    // nothing.
+    // Not owned; LayoutPage sets both right after adding the component. While screen is null,
+    // drags do nothing.
     SettingsScreen* screen = nullptr;
+    LayoutHistory* history = nullptr;
     void OnBeginDrag(PointerEventData& e) override {
         // The object first pressed is preferred, because the pointer may have left it by the time
         // a drag is recognised. The answer holds for the whole drag, so one that begins off the
         // controls moves nothing even if it passes over one.
         dragging_ = screen &&
                     screen->SelectLayoutControlOf(e.pointerPress ? e.pointerPress : e.pointerCurrentRaycast);
+        if (!dragging_)
+            return;
+        // Recorded once here and not in OnDrag, so that one undo takes back the whole drag.
+        history->RecordPicked();
+        screen->Refresh();
     }
     void OnDrag(PointerEventData& e) override {
         // dragging_ can only be true if screen was set, so the pointer needs no test of its own
@@ -335,12 +510,17 @@
 };
 
 // The layout editor: the on-foot controls over the whole screen, and a toolbar to pick one
-// and move, resize or fade it; a control can also be dragged into place.
+// and move, resize, fade or reset it; a control can also be dragged into place. Each of these
+// changes can be undone and redone until the editor is left.
 void LayoutPage(Transform* root, SettingsScreen* screen) {
     GameObject* page = Node("LayoutPage", root, {0.5f, 0.5f}, {}, {1280, 720});
     RectTransform::Of(page)->Stretch();
     page->AddComponent<Image>()->color = Color{0.05f, 0.06f, 0.12f, 0.92f};
-    page->AddComponent<LayoutDrag>()->screen = screen;
+    auto* history = page->AddComponent<LayoutHistory>();
+    history->screen = screen;
+    auto* drag = page->AddComponent<LayoutDrag>();
+    drag->screen = screen;
+    drag->history = history;
     page->SetActive(false);
     OnFootControlPanel* preview = OnFootControlPanel::Build(page->transform());
     // Only the panel's behaviour is switched off; its objects stay in view.
@@ -359,6 +539,28 @@
     Panel(bar, kPanel, 20);
     Transform* b = bar->transform();
     Label("Title", b, {0.5f, 1}, {0, -26}, {700, 40}, "CONTROL LAYOUT", 28, TextAnchor::MiddleCenter, kNeon);
+    // Makes the press handler for a change to the picked control: the old layout is recorded
+    // first, and the refresh afterwards lights the undo button.
+    auto edit = [screen, history](std::function<void()> change) {
+        return [screen, history, change] {
+            history->RecordPicked();
+            change();
+            screen->Refresh();
+        };
+    };
+    // These three lie beside the title, whose text is much narrower than its box, so the bar
+    // needs no further row.
+    Button* undo = MakeButton("UndoLayout", b, {0.5f, 1}, {-310, -28}, {100, 38}, "UNDO", kSecondary,
+                              [history] { history->Undo(); });
+    LightWhen(screen, undo, [history] { return history->canUndo(); });
+    Button* redo = MakeButton("RedoLayout", b, {0.5f, 1}, {-200, -28}, {100, 38}, "REDO", kSecondary,
+                              [history] { history->Redo(); });
+    LightWhen(screen, redo, [history] { return history->canRedo(); });
+    MakeButton("ResetControl", b, {0.5f, 1}, {270, -28}, {170, 38}, "RESET THIS", kSecondary,
+               edit([history] {
+                   if (OnScreenControl* c = history->Picked())
+                       c->ResetLayout();
+               }));
     MakeButton("PrevControl", b, {0.5f, 1}, {-250, -76}, {56, 46}, "<", kSecondary,
                [screen] { screen->SelectLayoutControl(-1); });
     screen->layoutSelectedText = Label("Selected", b, {0.5f, 1}, {-110, -76}, {220, 40}, "", 24);
@@ -367,23 +569,28 @@
     // The four arrows pass only a direction, with y pointing up; the screen decides how far one
     // press goes.
     MakeButton("Left", b, {0.5f, 1}, {120, -76}, {56, 46}, "L", kSecondary,
-               [screen] { screen->MoveSelected(-1, 0); });
+               edit([screen] { screen->MoveSelected(-1, 0); }));
     MakeButton("Up", b, {0.5f, 1}, {184, -76}, {56, 46}, "U", kSecondary,
-               [screen] { screen->MoveSelected(0, 1); });
+               edit([screen] { screen->MoveSelected(0, 1); }));
     MakeButton("Down", b, {0.5f, 1}, {248, -76}, {56, 46}, "D", kSecondary,
-               [screen] { screen->MoveSelected(0, -1); });
+               edit([screen] { screen->MoveSelected(0, -1); }));
     MakeButton("Right", b, {0.5f, 1}, {312, -76}, {56, 46}, "R", kSecondary,
-               [screen] { screen->MoveSelected(1, 0); });
+               edit([screen] { screen->MoveSelected(1, 0); }));
     MakeButton("Smaller", b, {0.5f, 1}, {-300, -140}, {110, 46}, "SIZE -", kSecondary,
-               [screen] { screen->ResizeSelected(-1); });
+               edit([screen] { screen->ResizeSelected(-1); }));
     MakeButton("Bigger", b, {0.5f, 1}, {-180, -140}, {110, 46}, "SIZE +", kSecondary,
-               [screen] { screen->ResizeSelected(1); });
+               edit([screen] { screen->ResizeSelected(1); }));
     MakeButton("Fainter", b, {0.5f, 1}, {-50, -140}, {130, 46}, "FADE -", kSecondary,
-               [screen] { screen->FadeSelected(-0.1f); });
+               edit([screen] { screen->FadeSelected(-0.1f); }));
     MakeButton("Bolder", b, {0.5f, 1}, {90, -140}, {130, 46}, "FADE +", kSecondary,
-               [screen] { screen->FadeSelected(0.1f); });
+               edit([screen] { screen->FadeSelected(0.1f); }));
+    // Touches every control, so it records them all, as a single step.
     MakeButton("ResetLayout", b, {0.5f, 1}, {240, -140}, {150, 46}, "RESET ALL", kSecondary,
-               [screen] { screen->ResetLayouts(); });
+               [screen, history] {
+                   history->RecordAll();
+                   screen->ResetLayouts();
+                   screen->Refresh();
+               });
     // Anchored to the bar's lower edge with a negative offset, so it hangs just below the bar. It
     // goes back to page 0, the audio tab.
     MakeButton("Done", b, {0.5f, 0}, {0, -34}, {200, 50}, "DONE", kNeon, [screen] { screen->ShowPage(0); });
